The console's grammar is scattered. `chat`, `console`, `edit` and `rcon` are recognised one by one, the other commands come from a word table, and each usage text sits wherever its arguments happen to be checked. Nothing ties any of this to `kConsoleWords`, so a word listed there but never parsed still builds and only shows up as an unknown command at run time.

Give every command a single entry that holds its word and its usage form, and make the build fail when those words and `kConsoleWords` disagree. Parsed commands and error texts must stay exactly as they are.

`ParseConsoleLine` recognises a command in two different ways. It first compares the word with `chat`, `console`, `edit` and `rcon` in a chain of `if` statements, each with its own body. Only after that does it search `kWordVerbs`, which holds fourteen words, and hand the match to `WordsCommand`. To learn which commands exist, I have to read both the chain and the table.

The usage forms are spread further still. The form for `give` is a literal inside `GiveCommand`, the ones for `join`, `show` and `admin` are literals inside cases of the `switch`, and those for `chat` and `console` are arguments in the `if` chain. `leave` and `inv` share a case that picks between two literals by testing the verb again. The verbs without arguments pass the command word itself to `Usage`, which works only because their form happens to equal their word.

The real weakness is what happens when these places drift apart. `console_language.h` declares `kConsoleWords`, the console's words in the order help lists them, but the parser never refers to it. If someone adds a word there and forgets the parser, everything compiles. The operator then sees a listed command refused as unknown, with a message that points back to help.

There is a second quiet failure in the `switch`. Its `default` label returns "internal: not a word command", so a verb that gets a row in `kWordVerbs` but no case also compiles cleanly and fails only when somebody types it. The `default` also stops a compiler from warning about an enumerator that the `switch` does not handle.

I want one table, `kCommands`, with a row for each command: its word, its `ConsoleVerb` and its form. `ParseConsoleLine` then has a single loop over that table and a single call, `ReadArguments(row.Verb, row.Form, rest)`. The four commands that take free text become ordinary cases of the same `switch`, so the function that reads arguments covers the whole language.

I considered putting a function pointer in each row, which would remove the `switch` altogether. That means a separate function for each of the small cases, and most of them are only a few lines long. It also gives up the check that a `switch` over an enum offers. Keeping the `switch` moves less code, and the existing helpers `GroupCommand`, `StateCommand`, `ClockCommand`, `GiveCommand` and `WebhookCommand` need only a `form` parameter, as `PlayerAndText` already has.

`ReadArguments` must receive `rest` and not only the split words, because `chat`, `console`, `edit` and `rcon` preserve spacing. It splits `rest` into `words` at the top for the cases that need them, and the text cases use `rest` directly. For a chat line the split is wasted work, but it is one small vector for one typed line, and having it in one place is simpler than repeating the call in each case.

To tie the table to the header, I add a `static_assert` that compares the `Word` of each row with `kConsoleWords` through `std::equal`. The overload that takes both end iterators also catches a difference in length. `std::equal` can be evaluated at compile time in C++20, which this code already needs for `starts_with`. The rows therefore have to follow the order of `kConsoleWords`, which differs from that of `kWordVerbs`: `state` comes before `clock`, for example. Lookup is by exact comparison and no word occurs twice, so the order of the rows does not affect which one matches.

In the `switch` I replace `default` with an explicit case for `ConsoleVerb::Nothing`, the verb of a blank line or a comment, which has no row. The internal error moves below the `switch` with its text unchanged. A new enumerator without a case can then be reported by a compiler that warns about incomplete switches. Whether the build turns that warning on, or treats it as an error, still has to be checked. The assertion on the words does not depend on it.

Two inputs show that results hold. For `players all`, the present code finds `players` in `kWordVerbs`, sees one remaining word and returns `Usage(word)`, which is "usage: players". The new code finds the row whose form is "players" and returns `Usage(form)`, which gives the same message. For `edit config.json  {}` with two spaces before the braces, both versions go through `PlayerAndText`, move `config.json` from `Player` to `File`, clear `Player` and keep the text as " {}" with its extra space.

The difference appears when the lists disagree. Suppose `kConsoleWords` gains a word `kick` and the parser is left alone. Today that builds, and typing `kick Ada` yields `unknown command "kick"; help lists the commands`. With the assertion in place, the two ranges differ in length and compilation stops at the message that names `kCommands` and `kConsoleWords`.

Some edge cases deserve care while the cases move. A bare `rcon` must still be refused, whereas `rcon` followed by two spaces has a `rest` of one space and is passed on, so that case has to test `rest.empty()` and not `words.empty()`. For `edit`, a usage error from `PlayerAndText` must pass through untouched, hence the `std::get_if` stays. That case also needs its own braces, because it declares a variable inside the `switch`.

Callers are unaffected. The simulated server's `main.cpp` and the console language test both call only `ParseConsoleLine`, whose signature stays the same, and the new struct and table live in the unnamed namespace. One neighbouring list remains separate: `kConsoleHelp` describes `webhook` in two lines and shortens the `state` form, so its lines do not correspond one to one with the rows, and I do not try to derive either from the other.

A test should pin the exact usage text of each command, since those literals all move, with `leave` and `inv` checked separately because they share a case. It should also pin the preserved spacing of `chat`, `edit` and `rcon`, and the refusal of a bare `rcon`. The agreement with `kConsoleWords` needs no test at run time, because a disagreement never gets past the compiler.

@@ -72,11 +72,11 @@
 }
 
 // give NAME ITEM QTY
-ConsoleParse GiveCommand(const std::vector<std::string_view>& words) {
+ConsoleParse GiveCommand(const std::vector<std::string_view>& words, std::string_view form) {
     // `words` are those after "give"; exactly NAME, ITEM and QTY, with nothing checked about ITEM
     // here.
     if (words.size() != 3) {
-        return Usage("give NAME ITEM QTY");
+        return Usage(form);
     }
     ConsoleCommand command;
     command.Verb = ConsoleVerb::Give;
@@ -93,10 +93,10 @@
 }
 
 // group NAME GROUP on|off. Which groups exist is the world's to say, and Default is refused there.
-ConsoleParse GroupCommand(const std::vector<std::string_view>& words) {
+ConsoleParse GroupCommand(const std::vector<std::string_view>& words, std::string_view form) {
     // on and off are matched exactly, in lower case; "On" is a usage error.
     if (words.size() != 3 || (words[2] != "on" && words[2] != "off")) {
-        return Usage("group NAME GROUP on|off");
+        return Usage(form);
     }
     ConsoleCommand command;
     command.Verb = ConsoleVerb::Group;
@@ -107,13 +107,13 @@
 }
 
 // state NAME STATE on|off, with the words rules.json's Refuse uses.
-ConsoleParse StateCommand(const std::vector<std::string_view>& words) {
+ConsoleParse StateCommand(const std::vector<std::string_view>& words, std::string_view form) {
     // StateNamed is asked only when there are three words; a missing state then short-circuits the
     // test below, so words[2] is never read from a shorter list.
     const std::optional<CharacterState> state =
         words.size() == 3 ? StateNamed(words[1]) : std::nullopt;
     if (!state || (words[2] != "on" && words[2] != "off")) {
-        return Usage("state NAME dead|unconscious|carried|riding|transferring|noglin on|off");
+        return Usage(form);
     }
     ConsoleCommand command;
     command.Verb = ConsoleVerb::State;
@@ -125,7 +125,7 @@
 
 // clock, clock TIME, clock +DURATION. A time or a duration that cannot be read refuses the line
 // before the clock is touched.
-ConsoleParse ClockCommand(const std::vector<std::string_view>& words) {
+ConsoleParse ClockCommand(const std::vector<std::string_view>& words, std::string_view form) {
     ConsoleCommand command;
     command.Verb = ConsoleVerb::Clock;
     // A bare "clock" sets neither ClockMovedOn nor ClockSetTo.
@@ -133,7 +133,7 @@
         return command;
     }
     if (words.size() != 1) {
-        return Usage("clock [TIME|+DURATION]");
+        return Usage(form);
     }
     const std::string_view word = words[0];
     // A leading '+' chooses a duration, read without the '+': "+10m" hands "10m" to
@@ -158,7 +158,7 @@
 }
 
 // webhook start, webhook wait N
-ConsoleParse WebhookCommand(const std::vector<std::string_view>& words) {
+ConsoleParse WebhookCommand(const std::vector<std::string_view>& words, std::string_view form) {
     ConsoleCommand command;
     command.Verb = ConsoleVerb::Webhook;
     // "hang" is a start that also sets WebhookHangs; "start" leaves it false.
@@ -172,13 +172,14 @@
     if (words.size() == 2 && words[0] == "wait" && ReadQuantity(words[1], command.Quantity)) {
         return command;
     }
-    return Usage("webhook start|hang|wait N");
-}
-
-// `word` is the command word itself, which serves as the whole usage form of the verbs that take
-// no arguments; `words` are the rest, split at spaces.
-ConsoleParse WordsCommand(ConsoleVerb verb, std::string_view word,
-                          const std::vector<std::string_view>& words) {
+    return Usage(form);
+}
+
+// Reads `rest`, what follows the command word and one space, as the arguments of `verb`. A refusal
+// of their form shows `form`.
+ConsoleParse ReadArguments(ConsoleVerb verb, std::string_view form, std::string_view rest) {
+    // The verbs that take TEXT read `rest` itself, which keeps the text's own spacing.
+    const std::vector<std::string_view> words = SplitWords(rest);
     ConsoleCommand command;
     command.Verb = verb;
     switch (verb) {
@@ -188,13 +189,13 @@
     case ConsoleVerb::Quit:
         // For example "players all" is refused with "usage: players".
         if (!words.empty()) {
-            return Usage(word); // these take no arguments
+            return Usage(form); // these take no arguments
         }
         return command;
     case ConsoleVerb::Join:
         // Two or three words, the third only the exact word "admin", which alone sets Admin.
         if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "admin")) {
-            return Usage("join NAME EOSID [admin]");
+            return Usage(form);
         }
         command.Player = std::string(words[0]);
         command.EosId = std::string(words[1]);
@@ -203,58 +204,99 @@
     case ConsoleVerb::Leave:
     case ConsoleVerb::Inventory:
         if (words.size() != 1) {
-            return Usage(verb == ConsoleVerb::Leave ? "leave NAME" : "inv NAME");
+            return Usage(form);
         }
         command.Player = std::string(words[0]);
         return command;
     case ConsoleVerb::Show:
         if (words.size() != 1) {
-            return Usage("show FILE");
+            return Usage(form);
         }
         command.File = std::string(words[0]);
         return command;
     case ConsoleVerb::Admin:
         if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
-            return Usage("admin NAME on|off");
+            return Usage(form);
         }
         command.Player = std::string(words[0]);
         command.Admin = words[1] == "on";
         return command;
     case ConsoleVerb::Group:
-        return GroupCommand(words);
+        return GroupCommand(words, form);
     case ConsoleVerb::State:
-        return StateCommand(words);
+        return StateCommand(words, form);
     case ConsoleVerb::Clock:
-        return ClockCommand(words);
+        return ClockCommand(words, form);
     case ConsoleVerb::Give:
-        return GiveCommand(words);
+        return GiveCommand(words, form);
     case ConsoleVerb::Webhook:
-        return WebhookCommand(words);
-    // Every verb in kWordVerbs has a case above, so only a verb absent from that table lands here.
-    default:
-        return ConsoleError{"internal: not a word command"};
-    }
-}
+        return WebhookCommand(words, form);
+    case ConsoleVerb::Chat:
+    case ConsoleVerb::Console:
+        return PlayerAndText(verb, rest, form);
+    case ConsoleVerb::Edit: {
+        // The file's name, then the text exactly as written, as for chat and console.
+        ConsoleParse parsed = PlayerAndText(verb, rest, form);
+        // File takes the first word only when PlayerAndText succeeded; a usage error passes
+        // through untouched.
+        if (auto* edit = std::get_if<ConsoleCommand>(&parsed)) {
+            edit->File = std::move(edit->Player);
+            edit->Player.clear();
+        }
+        return parsed;
+    }
+    case ConsoleVerb::Rcon:
+        // A bare "rcon" is refused, but the text after the space is passed on exactly as typed.
+        if (rest.empty()) {
+            return Usage(form);
+        }
+        command.Text = std::string(rest);
+        return command;
+    // No default, so that a compiler can warn of a verb without a case. Nothing has no word.
+    case ConsoleVerb::Nothing:
+        break;
+    }
+    return ConsoleError{"internal: not a word command"};
+}
+
+// One command: its first word, its verb, and the form that a refusal shows after "usage: ".
+struct CommandRow {
+    std::string_view Word;
+    ConsoleVerb Verb;
+    std::string_view Form;
+};
+
+// Every command, in the order of kConsoleWords.
+constexpr CommandRow kCommands[] = {
+    {"players", ConsoleVerb::Players, "players"},
+    {"join", ConsoleVerb::Join, "join NAME EOSID [admin]"},
+    {"leave", ConsoleVerb::Leave, "leave NAME"},
+    {"admin", ConsoleVerb::Admin, "admin NAME on|off"},
+    {"group", ConsoleVerb::Group, "group NAME GROUP on|off"},
+    {"state", ConsoleVerb::State,
+     "state NAME dead|unconscious|carried|riding|transferring|noglin on|off"},
+    {"give", ConsoleVerb::Give, "give NAME ITEM QTY"},
+    {"inv", ConsoleVerb::Inventory, "inv NAME"},
+    {"chat", ConsoleVerb::Chat, "chat NAME TEXT..."},
+    {"console", ConsoleVerb::Console, "console NAME TEXT..."},
+    {"rcon", ConsoleVerb::Rcon, "rcon TEXT..."},
+    {"reload-plugin", ConsoleVerb::ReloadPlugin, "reload-plugin"},
+    {"show", ConsoleVerb::Show, "show FILE"},
+    {"edit", ConsoleVerb::Edit, "edit FILE TEXT..."},
+    {"clock", ConsoleVerb::Clock, "clock [TIME|+DURATION]"},
+    {"webhook", ConsoleVerb::Webhook, "webhook start|hang|wait N"},
+    {"help", ConsoleVerb::Help, "help"},
+    {"quit", ConsoleVerb::Quit, "quit"},
+};
+// A word that stands in only one of the two lists stops the build here.
+static_assert(std::equal(std::begin(kCommands), std::end(kCommands), std::begin(kConsoleWords),
+                         std::end(kConsoleWords),
+                         [](const CommandRow& row, std::string_view word) {
+                             return row.Word == word;
+                         }),
+              "kCommands lists the words of kConsoleWords, in their order");
 
 } // namespace
-
-// The commands made only of words, by their first word.
-constexpr std::pair<std::string_view, ConsoleVerb> kWordVerbs[] = {
-    {"players", ConsoleVerb::Players},
-    {"join", ConsoleVerb::Join},
-    {"leave", ConsoleVerb::Leave},
-    {"admin", ConsoleVerb::Admin},
-    {"group", ConsoleVerb::Group},
-    {"clock", ConsoleVerb::Clock},
-    {"state", ConsoleVerb::State},
-    {"give", ConsoleVerb::Give},
-    {"inv", ConsoleVerb::Inventory},
-    {"help", ConsoleVerb::Help},
-    {"reload-plugin", ConsoleVerb::ReloadPlugin},
-    {"show", ConsoleVerb::Show},
-    {"webhook", ConsoleVerb::Webhook},
-    {"quit", ConsoleVerb::Quit},
-};
 
 ConsoleParse ParseConsoleLine(std::string_view line) {
     // Only one trailing CR is dropped; a CR elsewhere stays in the text.
@@ -277,39 +319,11 @@
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
 
-    if (word == "chat") {
-        return PlayerAndText(ConsoleVerb::Chat, rest, "chat NAME TEXT...");
-    }
-    if (word == "console") {
-        return PlayerAndText(ConsoleVerb::Console, rest, "console NAME TEXT...");
-    }
-    if (word == "edit") {
-        // The file's name, then the text exactly as written, as for chat and console.
-        ConsoleParse parsed = PlayerAndText(ConsoleVerb::Edit, rest, "edit FILE TEXT...");
-        // File takes the first word only when PlayerAndText succeeded; a usage error passes
-        // through untouched.
-        if (auto* command = std::get_if<ConsoleCommand>(&parsed)) {
-            command->File = std::move(command->Player);
-            command->Player.clear();
-        }
-        return parsed;
-    }
-    if (word == "rcon") {
-        // A bare "rcon" is refused, but the text after the space is passed on exactly as typed.
-        if (rest.empty()) {
-            return Usage("rcon TEXT...");
-        }
-        ConsoleCommand command;
-        command.Verb = ConsoleVerb::Rcon;
-        command.Text = std::string(rest);
-        return command;
-    }
-
     // The command word is compared exactly, so "Players" matches nothing and ends as an unknown
     // command.
-    for (const auto& [name, verb] : kWordVerbs) {
-        if (word == name) {
-            return WordsCommand(verb, word, SplitWords(rest));
+    for (const CommandRow& row : kCommands) {
+        if (word == row.Word) {
+            return ReadArguments(row.Verb, row.Form, rest);
         }
     }
     return ConsoleError{"unknown command \"" + std::string(word) + "\"; help lists the commands"};
